The progress window shows single facts and single days but never adds them up. To learn how well the child knows the table of 7, or how much of division is left, a parent has to count coloured cells, and the share of right answers over the listed days has to be worked out from the table. Each page should show its own total at a glance. Each tab's tooltip should give the breakdown, naming some of the facts still being learnt. Each row and column header of a fact grid should say how that line stands. Existing labels and cells stay as they are.

The fact pages answer a question about one fact well and a question about many facts badly. ShowFacts looks up a TFactInfo for each cell, writes a letter and a colour, and then forgets the state. Nothing in that loop accumulates, so the only way to learn that six of eleven facts in a row are known is to count green cells. The headers carry bare numbers taken from shape.Rows and shape.Cols.

The days page has the same gap in another form. ShowDays writes a "celkem" row for each day and one row for each operation with answers, but it has no figure across the days. A parent who wants the share of right answers in subtraction has to add up rows that are spread through the table.

I want one short summary per page that is always in view, with the detail behind it. The legend is the first candidate, because it already names the states. However, it is hidden on page 0, it explains what the colours mean, and its accessible description is a fixed list of marks and words. Mixing changing counts into it would alter text that means something else today. Writing counts into the tab labels or header labels would also change existing text, and a section of 30 pixels has no room for it.

The notebook's top right corner suits the purpose better. QTabWidget accepts a corner widget there, it stays visible on every page, and it needs no change to the form or to the class declaration. The label can be fetched back with cornerWidget, so no new member is needed. I keep its text short, since it shares a line with the tabs and the window may shrink to a width of 560.

The text has to change when the page changes and when the journal is read again. I therefore store each page's short text as a dynamic property on the page widget and its details as the tab's tooltip, and one function copies both to the label for the current page. The currentChanged handler and Reload both call that function. As a bonus, hovering over the tabs lets a parent compare the operations without switching pages. If the form already gives the tabs tooltips, these would replace them, which still has to be checked.

The grids are passed to ShowFacts as tables, not as page numbers, and a grid is probably nested in its page. I prefer to find the page by asking which one is the table or contains it. That does not tie the code to the order of the tabs.

Counting belongs inside the ShowFacts loop, next to the code that paints the cell. The same info reference then feeds the letter, the colour and the tallies, so a total cannot disagree with its grid. Cells where FactAt returns false are skipped before that point, so blank positions do not enter the denominator. A fact missing from the journal uses the never value and counts as new, which is right, because it is allowed but not yet known.

The words need some care. FactInfoWord distinguishes "umí" from "umí rychle", but a parent who asks how many facts are known means both. My tally counts every Known fact under its state and keeps the fast ones as a subset, which the text introduces with "z toho". The state words come from FactStateWord and FastWord, so the vocabulary stays the one the program already uses.

Take the row for 7 in multiplication with eleven facts: six known, two of them fast, three almost known, 7 x 8 being learnt and one never asked. Under the present lines its header shows 7 and has no text of its own. Under the new lines the label is still 7, and its tooltip starts with "Řádek 7: umí 6 z 11 (54 %), z toho rychle 2; skoro 3, učí se 1 (7 x 8), nové 1". The percentage is rounded down on purpose, because 120 of 121 should read 99 and 100 should mean that nothing is missing.

For the days, take one day with 8 additions, 7 of them right, and 4 subtractions, 3 of them right, and another day with 9 right additions. Today the table shows totals of 12 and 9 answers on separate rows. The corner will say "dobře 19 z 21 (90 %)", and the tooltip will give addition as 16 of 17 (94 %) and subtraction as 3 of 4 (75 %), below the range of dates and the minutes. I leave the median out, because a median over several days cannot be derived from the daily medians.

Header tooltips have a side effect. The constructor gives each grid a tooltip that explains its rows and columns, and a header with a tooltip of its own will show that one instead. I therefore repeat the grid's explanation on a second line below the count. The count alone also goes into the header's accessible description, while its accessible name remains the number. A header without any facts keeps no text of its own, so the grid's tooltip still applies there.

A child may have dozens of facts in the learning state, and listing all of them would make the tooltip unreadable. I name at most eight, in grid order, and end the list with an ellipsis when there are more. The full number stands right before the list, so nothing is hidden by the cut.

Empty cases follow from the same functions. With no days, or with a grid that has no facts, the summary and its details are empty, and the label takes almost no room. When the journal cannot be read, Reload still fills the views from empty containers before it throws. The fact summaries then say that 0 facts are known, in agreement with the grey grids, and the label must be refreshed before the throw so that it does not keep the previous child's figure. This matters because RefreshPokrok reloads a window that is already open.

A test should pin down the corner text on a fact page and on the days page, and that it follows a page switch and a second Reload. It should also check that a fast fact counts as known, that eight learning facts give no ellipsis while nine do, and that an operation without facts leaves the corner empty. Header labels, cell marks, the row count and the legend should compare equal to what they are now.

@@ -3,8 +3,10 @@
  * through a day summarizer and a fact deriver, then hands the results to ShowDays, which fills the
  * bar chart and the day table, and to ShowFacts, which fills one grid per operation. FactColour
  * and FactMark turn a fact's state into a cell colour and letter; the legend is built from the
- * same two functions, so grid and legend always agree. The save button copies the journal's bytes
- * unchanged to a file the user picks, after the password check.
+ * same two functions, so grid and legend always agree. Each page is also summed up: in a few words
+ * in the corner of the notebook, at more length in the tooltip of its tab, and for the facts row by
+ * row and column by column in the tooltips of the grid's headers. The save button copies the
+ * journal's bytes unchanged to a file the user picks, after the password check.
  */
 #include "windows/Pokrok.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTableWidget>
@@ -70,6 +73,150 @@
 QString DayText(QDate date) {
     // Day and month without leading zeros, in Czech order: day, month, year.
     return date.toString(QStringLiteral("d. M. yyyy"));
+}
+
+// What the corner of the notebook says of one page, and what the tooltip of its tab says.
+struct TPageSummary {
+    QString Text;
+    QString Details;
+};
+
+// The property of a page that holds its TPageSummary::Text; the details are kept as the tooltip of
+// the page's tab.
+const char* const SummaryProperty = "souhrn";
+
+// A part of a whole: "umí 6 z 11 (54 %)", or an empty text when there is nothing to count. The
+// percentage is rounded down, so 100 % is said only when nothing is missing.
+QString PartText(const QString& word, int part, int all) {
+    if (all == 0)
+        return QString();
+    return QStringLiteral("%1 %2 z %3 (%4 %)")
+        .arg(word, QString::number(part), QString::number(all), QString::number(part * 100 / all));
+}
+
+// How many facts being learnt a summary names before it ends in an ellipsis.
+constexpr int ListedFacts = 8;
+
+// The facts of a whole grid, or of one row or column of it, counted by state.
+struct TFactTally {
+    int States[4] = {}; // by TFactState; Known counts the fast facts too
+    int Fast = 0;       // those of the known facts that are fast
+    int All = 0;
+    QStringList Learning; // the first ListedFacts facts being learnt, in the order of the grid
+
+    void Add(const TFactKey& key, const TFactInfo& info) {
+        ++States[int(info.State)];
+        ++All;
+        if (info.State == TFactState::Known && info.Fast)
+            ++Fast;
+        if (info.State == TFactState::Learning && Learning.size() < ListedFacts)
+            Learning.append(FactText(key));
+    }
+};
+
+QString KnownText(const TFactTally& tally) {
+    return PartText(FactStateWord(TFactState::Known), tally.States[int(TFactState::Known)],
+                    tally.All);
+}
+
+// "umí 6 z 11 (54 %), z toho rychle 2; skoro 3, učí se 1 (7 x 8), nové 1". States without facts
+// are left out; a tally without facts gives an empty text.
+QString TallyText(const TFactTally& tally) {
+    QString text = KnownText(tally);
+    if (tally.Fast > 0)
+        text += QStringLiteral(", z toho ") + FastWord() + QStringLiteral(" ") +
+                QString::number(tally.Fast);
+    QStringList others;
+    for (TFactState state : {TFactState::Almost, TFactState::Learning, TFactState::New}) {
+        const int facts = tally.States[int(state)];
+        if (facts == 0)
+            continue;
+        QString other = FactStateWord(state) + QStringLiteral(" ") + QString::number(facts);
+        if (state == TFactState::Learning) {
+            other += QStringLiteral(" (") + tally.Learning.join(QStringLiteral(", "));
+            if (facts > tally.Learning.size())
+                other += QStringLiteral(", …");
+            other += QStringLiteral(")");
+        }
+        others.append(other);
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("; ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// Puts the tally of one row or column on its header: "Řádek 7: umí 6 z 11 (54 %)…". The header's
+// tooltip shows in place of the grid's, so the meaning of rows and columns is repeated below the
+// tally. A header without facts is left alone and keeps showing the grid's tooltip.
+void DescribeHeader(QTableWidgetItem* head, const QString& line, const TFactTally& tally,
+                    const QString& meaning) {
+    if (tally.All == 0)
+        return;
+    const QString text =
+        line + QStringLiteral(" ") + head->text() + QStringLiteral(": ") + TallyText(tally);
+    head->setToolTip(text + QStringLiteral("\n") + meaning);
+    // The spoken name stays the number; the tally is its description.
+    head->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// MedianMs is not summed: the median of several days does not follow from the days' medians.
+void AddTally(TDayTally& sum, const TDayTally& tally) {
+    sum.Answers += tally.Answers;
+    sum.Right += tally.Right;
+    sum.Wrong += tally.Wrong;
+    sum.PractisedMs += tally.PractisedMs;
+}
+
+QString RightText(const TDayTally& tally) {
+    return PartText(QStringLiteral("dobře"), tally.Right, tally.Answers);
+}
+
+// All the listed days together: the right answers in the corner; in the details the dates and the
+// minutes, then one line per operation with answers. Empty without answers.
+TPageSummary DaysSummary(const QList<TDayProgress>& days) {
+    TDayTally total;
+    TDayTally ops[4]; // by TOperation
+    for (const TDayProgress& day : days) {
+        AddTally(total, day.Total);
+        for (int op = 0; op < 4; ++op)
+            AddTally(ops[op], day.Ops[op]);
+    }
+    if (total.Answers == 0)
+        return TPageSummary{};
+    // The most recent day comes first in the list.
+    QString dates = DayText(days.last().Date);
+    if (days.size() > 1)
+        dates += QStringLiteral(" – ") + DayText(days.first().Date);
+    QStringList lines;
+    lines.append(dates + QStringLiteral(", minuty ") + MinutesText(total.PractisedMs));
+    for (int op = 0; op < 4; ++op)
+        if (ops[op].Answers > 0)
+            lines.append(OperationWord(TOperation(op)) + QStringLiteral(": ") +
+                         RightText(ops[op]));
+    return TPageSummary{RightText(total), lines.join(QStringLiteral("\n"))};
+}
+
+// Keeps the summary with the page that holds the table, wherever that page stands in the notebook.
+void SetPageSummary(QTabWidget* pages, const QTableWidget* table, const TPageSummary& summary) {
+    for (int index = 0; index < pages->count(); ++index) {
+        QWidget* page = pages->widget(index);
+        if (page != table && !page->isAncestorOf(table))
+            continue;
+        page->setProperty(SummaryProperty, summary.Text);
+        pages->setTabToolTip(index, summary.Details);
+    }
+}
+
+// Shows the summary of the page in view in the corner of the notebook.
+void ShowSummary(QTabWidget* pages) {
+    auto* corner = qobject_cast<QLabel*>(pages->cornerWidget(Qt::TopRightCorner));
+    const QWidget* page = pages->currentWidget();
+    if (!corner || !page)
+        return;
+    const QString details = pages->tabToolTip(pages->currentIndex());
+    corner->setText(page->property(SummaryProperty).toString());
+    corner->setToolTip(details);
+    corner->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -113,6 +260,11 @@
     setMinimumSize(560, 400);
     NamePages(stranky);
     stranky->tabBar()->setAccessibleName(QStringLiteral("Stránky pokroku"));
+    // The summary of the page in view, beside the tabs; it stays empty until the first Reload.
+    auto* corner = new QLabel(stranky);
+    corner->setTextFormat(Qt::PlainText);
+    corner->setContentsMargins(0, 0, 6, 0);
+    stranky->setCornerWidget(corner, Qt::TopRightCorner);
 
     QString legend;
     QStringList spoken;
@@ -131,9 +283,12 @@
     legenda->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     // The colours belong to the pages of facts.
     legenda->setVisible(false);
-    // Page 0 is the days page; the legend shows only on the fact pages, index 1 and up.
-    connect(stranky, &QTabWidget::currentChanged, legenda,
-            [this](int page) { legenda->setVisible(page > 0); });
+    // Page 0 is the days page; the legend shows only on the fact pages, index 1 and up. The summary
+    // in the corner follows the page on all of them.
+    connect(stranky, &QTabWidget::currentChanged, legenda, [this](int page) {
+        legenda->setVisible(page > 0);
+        ShowSummary(stranky);
+    });
 
     tabulkaDnu->setColumnCount(int(std::size(DayHeads)));
     QStringList heads;
@@ -150,7 +305,8 @@
         QStringLiteral("Řádky: první sčítanec, sloupce: druhý sčítanec."));
     faktaOdcitani->setAccessibleDescription(QStringLiteral("Řádky: menšenec, sloupce: menšitel."));
     // Fixed sections keep each fact cell at 30 by 20 pixels however many rows and columns an
-    // operation has; the tooltip repeats the row and column meaning.
+    // operation has; the tooltip repeats the row and column meaning, which ShowFacts also adds to
+    // the tooltips of the headers.
     for (QTableWidget* grid : {faktaNasobeni, faktaDeleni, faktaScitani, faktaOdcitani}) {
         grid->setToolTip(grid->accessibleDescription());
         grid->horizontalHeader()->setDefaultSectionSize(30);
@@ -214,8 +370,9 @@
     ShowFacts(faktaDeleni, TOperation::Division, facts);
     ShowFacts(faktaScitani, TOperation::Addition, facts);
     ShowFacts(faktaOdcitani, TOperation::Subtraction, facts);
-    // Raised only after all five views are filled, so no page keeps the earlier child's or earlier
-    // read's data.
+    ShowSummary(stranky);
+    // Raised only after all five views and the summary are filled, so no page keeps the earlier
+    // child's or earlier read's data.
     if (!failure.isEmpty())
         throw EZirmonError(failure);
 }
@@ -269,13 +426,14 @@
             if (day.Ops[op].Answers > 0)
                 put(day.Date, OperationWord(TOperation(op)), day.Ops[op]);
     }
+    SetPageSummary(stranky, tabulkaDnu, DaysSummary(days));
 }
 
 void TPokrok::ShowFacts(QTableWidget* grid, TOperation op,
                         const QHash<TFactKey, TFactInfo>& facts) {
     const TFactGrid shape = AllowedFacts(op);
-    // clear also drops the header labels, so both sets are rebuilt from AllowedFacts' row and
-    // column numbers.
+    // clear also drops the header labels and the tallies on them, so both sets are rebuilt from
+    // AllowedFacts' row and column numbers and described again once the facts are counted.
     grid->clear();
     grid->setRowCount(int(shape.Rows.size()));
     grid->setColumnCount(int(shape.Cols.size()));
@@ -289,10 +447,14 @@
     grid->setVerticalHeaderLabels(heads);
     // A default TFactInfo stands for a fact never answered: grey, with no mark.
     const TFactInfo never;
+    // The facts are counted as their cells are filled, so the tallies always agree with the grid.
+    TFactTally all;
+    QList<TFactTally> rowTallies(shape.Rows.size());
+    QList<TFactTally> colTallies(shape.Cols.size());
     for (int row = 0; row < shape.Rows.size(); ++row) {
         for (int col = 0; col < shape.Cols.size(); ++col) {
             TFactKey key;
-            // Positions of the shape that hold no fact get no item and stay blank.
+            // Positions of the shape that hold no fact get no item, stay blank and are not counted.
             if (!shape.FactAt(row, col, key))
                 continue;
             const auto found = facts.constFind(key);
@@ -305,8 +467,19 @@
             item->setForeground(QColor(Qt::black));
             item->setTextAlignment(Qt::AlignCenter);
             grid->setItem(row, col, item);
+            all.Add(key, info);
+            rowTallies[row].Add(key, info);
+            colTallies[col].Add(key, info);
         }
     }
+    const QString meaning = grid->accessibleDescription();
+    for (int row = 0; row < rowTallies.size(); ++row)
+        DescribeHeader(grid->verticalHeaderItem(row), QStringLiteral("Řádek"), rowTallies[row],
+                       meaning);
+    for (int col = 0; col < colTallies.size(); ++col)
+        DescribeHeader(grid->horizontalHeaderItem(col), QStringLiteral("Sloupec"), colTallies[col],
+                       meaning);
+    SetPageSummary(stranky, grid, TPageSummary{KnownText(all), TallyText(all)});
 }
 
 void TPokrok::ulozitClick() {
